The guide display tests do not exercise "Draw direct on Screen". In that mode the guide image should still reach the control image, but the window must not be raised and no status line may be written below the picture. If either promise broke, nothing in this test file would notice. Please cover the mode: a minimised window stays minimised, the picture is drawn, and the status rows stay empty. Also show that the same frame displayed the usual way restores the window and writes the line. The checks that exist today must stay as strict as they are.

The existing test covers the ordinary route through Display: the guide image lands in the control image, and the status line shows up as light pixels in the rows below it. TSubFrameG has a second route, chosen with SetDrawDirectOnScreen. Its header says that this route draws into the control image as well, but does not raise the window and leaves out the status line. The present light-pixel counts only ask whether text is there. A Display that ignored the flag would therefore satisfy them completely.

The new case needs to ask the opposite question, namely whether a band of rows holds no text at all. The file already counts light pixels twice with almost the same nested loop, once for the status line and once for the text in the middle of the window. Two more counts written out by hand would make four copies that could drift apart. I therefore put the count into one small function, LitPixels, and let all four places call it.

LitPixels takes the picture, the left column, the top row and the number of rows. The left column has to be an argument because the two present loops differ there: the status line count starts at column 2 and the other one at column 1. Fixing one value for both would change what one of the checks looks at. The right limit of 200 and the index 249 are the same in both loops, so they stay inside the function.

The status line loop runs from row 30 + 62 + 5 = 97 up to, but not including, row 30 + 62 + 25 = 117, which is 20 rows. LitPixels(picture, 2, 30 + 62 + 5, 20) visits the same rows and columns, and the result must still be greater than 20. The second loop covers 15 rows from middle, and LitPixels(withText, 1, middle, 15) covers exactly those. Neither existing check gets looser.

For the new case I want a separate test with its own window and its own frame. Adding a direct display to the existing test would be shorter, but it would mix the two routes in one control image. If it came first, the frame pixel and the peak could be left over from it when the ordinary checks run. If it came last, the rows below the picture would already hold a status line. A fresh window has neither problem.

The window starts minimised, and after the direct display it has to be minimised still. This is a sharper question than visibility, because Qt counts a minimised window that was shown as visible. The header describes the ordinary route as showing the window in its normal state, so raising it by mistake would clear the minimised state and fail the check. I expect the offscreen platform to keep the minimised state until something changes it, since Qt stores it in the widget.

The picture itself can be simple: 30 x 30 pixels of 144 with a single 20100 in the middle. Display takes its levels from the image's minimum and maximum, so the bright pixel should become the lightest grey, 249. The image is enlarged two times inside a frame one pixel wide and drawn at (2, 30), which puts the bright pixel at (2 + 1 + 30, 30 + 1 + 30), that is (33, 61). The frame's corner at (2, 30) must be 253. These two checks matter, because without them a direct mode that drew nothing at all would also leave the status rows empty and the window minimised.

With a status text set and the flag at 1, the 20 rows from row 97 must give a count of exactly 0. A zero alone could also mean that the test looks in the wrong place. So the same test then sets the flag to 0 and displays the frame again, and the same rows must now hold more than 20 light pixels while the window is no longer minimised. I assign StatusText1 again before this second display, because the header has Display blank that text, and the test should not depend on whether the direct route does so too.

The new test saves no picture, so control.png remains the ordinary test's output for a person to look at. The only other thing needed is the cstdint include, since the fill value names std::uint16_t directly, while std::fill_n comes from algorithm, which is already included. Nothing outside the tests has to change, because the flag's setter and the window's state queries are already public.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "liveview/control_image_window.h"
@@ -28,6 +29,17 @@
             new QApplication(argc, argv);
     }
 };
+
+// The light pixels (index 249, the texts' colour) in `rows` rows from `top`,
+// columns `left` to 199.
+int LitPixels(const QImage& picture, int left, int top, int rows)
+{
+    int lit = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < 200; ++x)
+            lit += picture.pixelIndex(x, y) == 249;
+    return lit;
+}
 
 } // namespace
 
@@ -60,22 +72,50 @@
     EXPECT_EQ(picture.pixelIndex(2, 30), 253);               // the frame
     EXPECT_EQ(picture.pixelIndex(2 + 1 + 30, 30 + 1 + 30), 249);  // the star's peak
     // The status line: some light pixels in the rows 5 below the drawing.
-    int lit = 0;
-    for (int y = 30 + 62 + 5; y < 30 + 62 + 25; ++y)
-        for (int x = 2; x < 200; ++x)
-            lit += picture.pixelIndex(x, y) == 249;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(picture, 2, 30 + 62 + 5, 20), 20);
 
     // A text in the middle of the window's height.
     frame.ShowText("Taking Dark Frame, long exposure       . ", 0, 0);
     const QImage withText = window->ControlImageCopy();
     const int middle = std::max(2, window->height() / 2);
-    lit = 0;
-    for (int y = middle; y < middle + 15; ++y)
-        for (int x = 1; x < 200; ++x)
-            lit += withText.pixelIndex(x, y) == 249;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitPixels(withText, 1, middle, 15), 20);
 
     DisconnectGuideDisplay(frame);
     EXPECT_EQ(frame.ControlImage, nullptr);
 }
+
+TEST_F(GuideDisplayWindowTest, DirectDrawingKeepsTheWindowMinimizedAndWritesNoStatusLine)
+{
+    auto window = std::make_unique<TForm_Image>();
+    window->showMinimized();
+    TSubFrameG frame;
+    ConnectGuideDisplay(frame, *window);
+
+    // A flat 30 x 30 frame with one bright pixel in the middle.
+    frame.SetWidth_Height(30, 30);
+    std::fill_n(frame.Image.begin(), 30 * 30, std::uint16_t{144});
+    frame.Image[15 * 30 + 15] = 20100;
+    frame.ShownImage = &frame.Image;
+    frame.ShownWidth = 30;
+    frame.ShownHeight = 30;
+    frame.SetDisplayPosition(2, 30);
+    frame.StatusText1 = "Guide x,y 95 80          .";
+    frame.SetDrawDirectOnScreen(1);
+    frame.Display();
+
+    EXPECT_TRUE(window->isMinimized());
+    const QImage direct = window->ControlImageCopy();
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_EQ(direct.pixelIndex(2, 30), 253);                    // the frame
+    EXPECT_EQ(direct.pixelIndex(2 + 1 + 30, 30 + 1 + 30), 249);  // the bright pixel
+    EXPECT_EQ(LitPixels(direct, 2, 30 + 62 + 5, 20), 0);
+
+    // Displayed the usual way, the window comes up and the line is written.
+    frame.SetDrawDirectOnScreen(0);
+    frame.StatusText1 = "Guide x,y 95 80          .";
+    frame.Display();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_GT(LitPixels(window->ControlImageCopy(), 2, 30 + 62 + 5, 20), 20);
+
+    DisconnectGuideDisplay(frame);
+}
